The check that pre- and de-emphasis together stay near flat passes even when the measured response is NaN, so a broken filter can look healthy. When that check or the zero-gain one does fail, the output gives no frequency, or only a bare type number. A NaN response should fail the test, and failures should say which section, sample or frequency is at fault.

The emphasis check sweeps from 20 Hz to 20 kHz and folds each measured dB value into `lo` and `hi` with `std::min(lo, db)` and `std::max(hi, db)`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN therefore never reaches `lo` or `hi`. If the impulse response holds a NaN, which a bad coefficient could cause, `ResponseDb` sums over all samples and returns NaN at every frequency. `lo` then stays at 100 and `hi` at -100, and the final checks compare 100 > 0.04 and -100 < 0.56. Both pass, although nothing has been measured.

Swapping the arguments to `std::min(db, lo)` would not be enough, because a NaN stored in `lo` is replaced by the next ordinary value. The clear answer is to test each value with `std::isfinite` before it is folded in. I use an ASSERT there, because the sweep visits about 350 frequencies in 2% steps and an EXPECT would print the same failure for each of them. With the same NaN response, the test now stops at 20 Hz and names that frequency. An infinite value already fails one of the two bounds today, so rejecting it earlier only makes the message more direct. `std::isfinite` comes from `<cmath>`, which `FrequencyResponse.h` already includes.

The second weakness is what a genuine failure reports. If the lowest gain came out as 0.03 dB, the present output would show 0.03 against 0.04 but not where in the sweep it happened. That matters here, because the comment expects the low point near 46 Hz and the high point near 138 Hz, so the frequency hints at which sections have drifted. I keep the frequency next to each extreme and print it with the bound. `std::min` and `std::max` cannot carry that second value, so two plain `if` statements replace them. They yield the same extremes for finite input, and the bounds stay at 0.04 and 0.56.

The zero-gain loop has a similar problem. It streams `type`, an integer, so a high shelf that fails at sample 12 is reported as 6, and the reader has to count through the enum to decode it. The sample index is missing too. It is useful because the generator has the fixed seed 7, so the same index can be reproduced, and because a failure at sample 0 suggests a wrong `a0` while a later one suggests the state. I pair each type with a readable name, put the name in a `SCOPED_TRACE`, and stream the index. The input value needs no extra text, since `ASSERT_NEAR` already prints both operands.

The three types keep their order, so each section still receives the same random samples, and the 1e-6 tolerance does not change. With a working filter, every value in the sweep is finite and both tests should pass as they do now.

@@ -45,13 +45,20 @@
 {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  for (int type : {Biquad::kPeak, Biquad::kLowshelf, Biquad::kHighshelf})
+  struct Section
   {
-    Biquad b(type, 1000.0 / kFs, 0.7, 0.0);
+    const char* name;
+    int type;
+  };
+  for (const Section& section : {Section{"peak", Biquad::kPeak}, Section{"low shelf", Biquad::kLowshelf},
+                                 Section{"high shelf", Biquad::kHighshelf}})
+  {
+    SCOPED_TRACE(section.name);
+    Biquad b(section.type, 1000.0 / kFs, 0.7, 0.0);
     for (int i = 0; i < 1000; ++i)
     {
       const float x = dist(rng);
-      ASSERT_NEAR(b.process(x), x, 1e-6f) << type;
+      ASSERT_NEAR(b.process(x), x, 1e-6f) << "at sample " << i;
     }
   }
 }
@@ -124,16 +131,27 @@
              Biquad(Biquad::kHighshelf, 4030.0 / kFs, 0.28, -1.5), Biquad(Biquad::kLowshelf, 110.0 / kFs, 0.8, 3.1),
              Biquad(Biquad::kPeak, 830.0 / kFs, 0.28, -1.7), Biquad(Biquad::kHighshelf, 4000.0 / kFs, 0.28, 1.7)},
             1 << 15);
-  // Start values that the first measured dB overwrites.
+  // Start values that the first measured dB overwrites, and the frequencies of the two extremes.
   double lo = 100.0, hi = -100.0;
+  double loHz = 0.0, hiHz = 0.0;
   for (double f = 20.0; f <= 20000.0; f *= 1.02)
   {
     const double db = ResponseDb(h, f, kFs);
-    lo = std::min(lo, db);
-    hi = std::max(hi, db);
+    // Comparisons with NaN are false, so a NaN would leave lo and hi alone and pass the bounds.
+    ASSERT_TRUE(std::isfinite(db)) << "response is " << db << " dB at " << f << " Hz";
+    if (db < lo)
+    {
+      lo = db;
+      loHz = f;
+    }
+    if (db > hi)
+    {
+      hi = db;
+      hiHz = f;
+    }
   }
   // The two sets nearly mirror each other: a slight lift everywhere (the
   // section formulas give +0.063 dB near 46 Hz up to +0.545 dB near 138 Hz).
-  EXPECT_GT(lo, 0.04);
-  EXPECT_LT(hi, 0.56);
+  EXPECT_GT(lo, 0.04) << "lowest gain is at " << loHz << " Hz";
+  EXPECT_LT(hi, 0.56) << "highest gain is at " << hiHz << " Hz";
 }
